The random reward test in RewardInvariants always walks the same 3000 sequences, because its seed and its length are fixed in the source. Trying other sequences, soaking the mediation for longer, or stopping soon after a failing sequence means changing the code and rebuilding.

Let the environment choose both, through REWARD_INVARIANTS_SEED and REWARD_INVARIANTS_SEQUENCES. With neither set, the run must walk the same sequences as today. A value that is not a usable number should fail the test with a clear message. Much longer runs should stay practical, and deliberately shorter ones should not fail merely for seeing few rewards.

The test declares `kSeed` as 20261224 and `kSequences` as 3000, both `constexpr` inside the test body, and seeds `std::mt19937` from the first. Every run therefore draws the same numbers and walks the same sequences. That is right for a regular build, where a failure must be repeatable, but it means that the test explores nothing new after its first pass. Looking further takes a source change and a rebuild.

I want the defaults to stay fixed and the variation to be requested explicitly. Seeding from `std::random_device` would explore more, but it would make ordinary builds unrepeatable. A list of extra seeds compiled into the test would lengthen every run and still be a fixed set. Two environment variables leave the normal run alone and let a person or a nightly job ask for something else without rebuilding.

The values need strict parsing, since a mistyped seed that silently falls back to the default would look like a successful exploration. I use `std::from_chars` into a `std::uint32_t` and require that it consumes the whole text. It accepts neither a leading space nor a minus sign for an unsigned type, and it reports overflow. An unset or empty variable keeps the default, because clearing a variable in a shell or a job definition often leaves it empty.

For example, with REWARD_INVARIANTS_SEED set to 7, the present lines ignore it and the trace still says seed 20261224. Under the new lines the generator starts from 7 and the trace says seed 7. With the value 12x, `from_chars` reads 12 and stops at the x, so `ReadNumber` returns false, the seed is left untouched and the test stops with a message that names the variable. A sequence count of 0 parses as a number but would make the loop check nothing, so a separate assertion rejects it.

A configurable length exposes a second problem. `RewardProbe::AllHeard` and `model.Heard` collect every event from the start of the run, and the header comment says the model is checked frame by frame. The two vectors are probably compared in full at each of those checks, so the cost grows roughly with the square of the number of sequences. That is bearable at 3000 sequences, but it would dominate a run of a few hundred thousand.

So I empty both vectors at the end of each sequence, after comparing them once more. Because they are equal at that point, dropping the common prefix hides no later difference: any extra, missing or reordered event still shows up in the sequence where it happens. The additional comparison matters because the last step of a sequence can draw zero frames, and I do not want to rely on an earlier check having covered everything. It also helps the failure text, since GoogleTest prints only the first elements of a long container, and a mismatch at the end of thousands of entries would be cut off. The comment on `Heard` has to say that it now covers one sequence.

Emptying the vectors means the closing expectation can no longer read the size of `AllHeard`, which would be zero by then. A running total, `heard`, adds up the size of `model.Heard` before each clear, and the expectation that more than 100 events were heard applies to that total. For the default run this is the same number as before, because each event is counted exactly once, in the sequence that heard it. `Watched()` is a separate counter and needs no such treatment.

The two closing expectations also assume a long run. If someone sets the count to 5 in order to stop shortly after a failing sequence, more than 100 watched videos is out of reach, and the test would fail although no invariant broke. I considered scaling the thresholds with the length, but at small counts that would make the outcome depend on luck. Instead these two expectations are skipped only when the run is shorter than the default. A run of 3000 sequences or more keeps both, at their present limits.

Shorter runs are useful because the trace already prints the seed and the sequence index, which starts at 0. If sequence 1234 fails, the same seed with a count of 1235 ends with exactly that sequence. The generator is still drawn from in the same order, since neither the comparison nor the clearing calls `roll`, so the default run walks exactly the sequences it walks today.

The parsing deserves a small test of its own. Setting environment variables from a test is not portable, so `ReadNumber` takes the text and the caller does the `std::getenv`. The test pins down that null and empty text keep the number, that 4294967295 is accepted, and that -1, 12x, a leading space, 1.5 and 4294967296 are refused without changing the number.

@@ -2,12 +2,19 @@
 // frame by frame against a model of the reward routing: a reward only for a rewarded video watched to the
 // end, every flag set by then served once and in order, none twice, none for the interstitial placement,
 // and whatever arrives for a screen that is gone dropped with its flag served all the same.
+// Every run walks the same sequences unless the environment asks for others: REWARD_INVARIANTS_SEED is the
+// seed, REWARD_INVARIANTS_SEQUENCES the number of sequences.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "ads/mediation_scene.hpp"
@@ -17,6 +24,24 @@
 using ads_testing::MediationScene;
 using ads_testing::RewardProbe;
 using platform::AdViewer;
+
+constexpr std::uint32_t kDefaultSeed = 20261224;
+constexpr std::uint32_t kDefaultSequences = 3000;
+constexpr const char* kSeedVariable = "REWARD_INVARIANTS_SEED";
+constexpr const char* kSequencesVariable = "REWARD_INVARIANTS_SEQUENCES";
+
+// Reads a variable's text as a whole decimal number of 32 bits. No text (null or empty) leaves `out` as it
+// is; so does any other text, and the answer is then false.
+bool ReadNumber(const char* text, std::uint32_t& out) {
+    const std::string_view digits = text ? text : "";
+    if (digits.empty()) return true;
+    const char* end = digits.data() + digits.size();
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || stop != end) return false;
+    out = number;
+    return true;
+}
 
 constexpr int kFlags = 5;
 // In the routing's order, with the event each one raises as the probe names it.
@@ -51,7 +76,7 @@
         bool RewardedAd = false;
         std::array<bool, kFlags> Flags{};
         int LevelCompleted = 0;
-        std::vector<std::string> Heard;  // by the probes, over all scenes
+        std::vector<std::string> Heard;  // by the probes, over all scenes of the current sequence
     };
 
     int Watched() const { return watched_; }
@@ -91,17 +116,34 @@
     int watched_ = 0;
 };
 
+TEST(RewardInvariantsOptions, TakeWholeNumbersOnly) {
+    std::uint32_t number = 7;
+    EXPECT_TRUE(ReadNumber(nullptr, number));
+    EXPECT_TRUE(ReadNumber("", number));
+    EXPECT_EQ(number, 7u);
+    EXPECT_TRUE(ReadNumber("4294967295", number));
+    EXPECT_EQ(number, 4294967295u);
+    for (const char* text : {"-1", "12x", " 12", "1.5", "4294967296"})
+        EXPECT_FALSE(ReadNumber(text, number)) << "\"" << text << "\"";
+    EXPECT_EQ(number, 4294967295u);
+}
+
 TEST_F(RewardInvariants, HoldOverThousandsOfRandomSequences) {
-    constexpr std::uint32_t kSeed = 20261224;
-    constexpr int kSequences = 3000;
-    std::mt19937 random(kSeed);
-    SCOPED_TRACE("seed " + std::to_string(kSeed) + " (std::mt19937)");
+    std::uint32_t seed = kDefaultSeed;
+    std::uint32_t sequences = kDefaultSequences;
+    ASSERT_TRUE(ReadNumber(std::getenv(kSeedVariable), seed)) << kSeedVariable << " is not a 32-bit number";
+    ASSERT_TRUE(ReadNumber(std::getenv(kSequencesVariable), sequences))
+        << kSequencesVariable << " is not a 32-bit number";
+    ASSERT_GT(sequences, 0u) << kSequencesVariable << " asks for no sequence at all";
+    std::mt19937 random(seed);
+    SCOPED_TRACE("seed " + std::to_string(seed) + " (std::mt19937)");
     RewardProbe::AllHeard.clear();
     Begin();
     model.LevelCompleted = Data()->LevelCompleted;
     const auto roll = [&random](int n) { return static_cast<int>(random() % static_cast<std::uint32_t>(n)); };
 
-    for (int sequence = 0; sequence < kSequences; ++sequence) {
+    std::size_t heard = 0;  // events over all sequences
+    for (std::uint32_t sequence = 0; sequence < sequences; ++sequence) {
         SCOPED_TRACE("sequence " + std::to_string(sequence));
         const int steps = 1 + roll(8);
         for (int step = 0; step < steps; ++step) {
@@ -164,10 +206,16 @@
             for (int f = 0; f < 8 && !HasFatalFailure(); ++f) Step();
             if (HasFatalFailure()) return;
         }
-    }
-    // The sequences did reach every path.
+        // Each sequence starts with nothing heard, so long runs do not compare an ever longer history.
+        ASSERT_EQ(RewardProbe::AllHeard, model.Heard);
+        heard += model.Heard.size();
+        RewardProbe::AllHeard.clear();
+        model.Heard.clear();
+    }
+    // The sequences did reach every path; a run asked to be shorter than usual need not.
+    if (sequences < kDefaultSequences) return;
     EXPECT_GT(Watched(), 100);
-    EXPECT_GT(RewardProbe::AllHeard.size(), 100u);
+    EXPECT_GT(heard, 100u);
 }
 
 }  // namespace
